The benchmark tests spell out their shell command lines by hand. Both start programs from the build directory by joining and quoting paths in place, and the check for tmux servers left behind writes out the whole tmux call, with its silencing, once to ask and once to kill. The loop also stores tmux's result in the variable that held the benchmark's exit status. Please simplify this, so that each command line reads as what it runs and the tmux status stays separate. The commands executed, the checks and the failure messages must stay as they are.

Both tests build shell command lines from the same few pieces, and each writes those pieces out itself. A path below `VELMAR_SOURCE_DIR` or `VELMAR_BIN_DIR` is turned into a `std::string`, joined with a name and passed to `procQuoteForShell`. This happens for `/bench/idle`, `/velmar` and `/bench_errorscan`. The three captures of program output also end with a literal ` 2>&1`, hidden at the end of a long concatenation, so the reader has to look for it to know that error output is included.

The loop over leftover sockets has a different problem. It writes `tmux -S`, the quoted socket and `>/dev/null 2>&1` twice, once for `has-session` and once for `kill-server`. Both calls write into `status`, which a few lines earlier held the exit status of the benchmark. No check shown after the loop reads `status` again, so nothing is wrong today. However, a later check of `status` placed below the loop would silently test tmux instead of `bench/idle`.

I want three small helpers in front of the fixture. `runWithErrors` runs a command through `runShellCapture` with standard error joined to standard output. `quotedPath` takes a root and the path below it and returns one quoted shell word. `tmuxSucceeds` takes a plain socket path and a tmux command, discards the output and returns whether the exit status was 0. With that last one the loop needs no status variable, and `running` gets its value directly from the question it asks.

I considered a struct that holds output and status together, which would remove the out parameter from both tests. It would also force every `<< output` and every status check to be rewritten, for little gain, and `runShellCapture` already uses the out parameter, so `runWithErrors` keeps that shape. I also decided against a single helper that runs a benchmark and checks it. The error scan stops at a bad exit status with `ASSERT_EQ`, while the idle test must go on with `EXPECT_EQ`, so that it still looks for servers left behind after a failed run.

The error scan shows that the command text does not change. If `VELMAR_BIN_DIR` is `/b`, the present expression gives `'/b/bench_errorscan' 1 2>&1`. With the helpers, `quotedPath` returns `'/b/bench_errorscan'`, the test appends ` 1`, and `runWithErrors` appends ` 2>&1`, which gives the same string. The blank at the start of that suffix matters: without it the shell would read `12>&1`, a redirection of descriptor 12, and the argument 1 would be lost. Keeping the suffix in `runWithErrors` means that its callers need not think about this.

For the loop, take a socket file `/tmp/t/tmux-1000/idle`. Today the first call runs `tmux -S '/tmp/t/tmux-1000/idle' has-session >/dev/null 2>&1`, and status 0 makes `running` true. `tmuxSucceeds` builds the same line and returns true for the same status. Any other status, including the -1 that `runShellCapture` reports for a command that did not end normally, gives false, so the message says that only the socket file is left, as it does now. The socket now has to reach the helper unquoted, because the helper does the quoting; a caller that quoted it first would name a file that does not exist.

The result of `kill-server` is still ignored, which is right. The failure has already been recorded by `ADD_FAILURE`, and the server may be gone already when only its socket file remains. The order also has to stay as it is: ask first, then report, then kill, since killing first would make the message wrong about whether the server was running.

The summary run only changes to `runWithErrors`. Its source directory is quoted with nothing appended, so `quotedPath` would add nothing there. No new test is needed, because the two existing tests execute these command lines and keep their exit status, goal count and summary checks. The tmux calls run only when something is left behind, so a passing run does not exercise `tmuxSucceeds`, and its command string deserves a careful comparison by eye.

@@ -55,6 +55,26 @@
     return names;
 }
 
+// As runShellCapture, with what the command writes on its standard error as well.
+std::string runWithErrors(const std::string &command, int &status)
+{
+    return runShellCapture(command + " 2>&1", status);
+}
+
+// The path `below` (with its leading slash) under the directory `root`, as one shell word.
+std::string quotedPath(const std::string &root, const std::string &below)
+{
+    return procQuoteForShell(root + below);
+}
+
+// Gives one command to the tmux server of a socket file, silently; true when it succeeded.
+bool tmuxSucceeds(const std::string &socketPath, const std::string &command)
+{
+    int status = 0;
+    runShellCapture("tmux -S " + procQuoteForShell(socketPath) + " " + command + " >/dev/null 2>&1", status);
+    return status == 0;
+}
+
 struct Benchmarks : ::testing::Test {
     std::string dir;
 
@@ -72,18 +92,17 @@
 TEST_F(Benchmarks, IdleEndsItsTmuxServersAndPrintsItsGoals)
 {
     int status = 0;
-    std::string output = runShellCapture("TMUX_TMPDIR=" + procQuoteForShell(dir) + " " +
-                                             procQuoteForShell(std::string(VELMAR_SOURCE_DIR) + "/bench/idle") + " " +
-                                             procQuoteForShell(std::string(VELMAR_BIN_DIR) + "/velmar") + " 1 2>&1",
-                                         status);
+    std::string output = runWithErrors("TMUX_TMPDIR=" + procQuoteForShell(dir) + " " +
+                                           quotedPath(VELMAR_SOURCE_DIR, "/bench/idle") + " " +
+                                           quotedPath(VELMAR_BIN_DIR, "/velmar") + " 1",
+                                       status);
     EXPECT_EQ(status, 0) << output;
     std::string sockets = dir + "/tmux-" + std::to_string(getuid());
     for (const std::string &name : entriesOf(sockets)) {
-        std::string socket = procQuoteForShell(sockets + "/" + name);
-        runShellCapture("tmux -S " + socket + " has-session >/dev/null 2>&1", status);
-        bool running = status == 0;
+        std::string socket = sockets + "/" + name;
+        bool running = tmuxSucceeds(socket, "has-session");
         ADD_FAILURE() << "left behind: " << name << (running ? " (its server still runs)" : " (its socket file)");
-        runShellCapture("tmux -S " + socket + " kill-server >/dev/null 2>&1", status);
+        tmuxSucceeds(socket, "kill-server");
     }
     EXPECT_EQ(goalLines(output).size(), 2u) << output;
 }
@@ -94,18 +113,16 @@
 TEST_F(Benchmarks, EveryGoalHasTheOneFormAndTheSummaryCountsOnlyThose)
 {
     int status = 0;
-    std::string output = runShellCapture(procQuoteForShell(std::string(VELMAR_BIN_DIR) + "/bench_errorscan") +
-                                             " 1 2>&1",
-                                         status);
+    std::string output = runWithErrors(quotedPath(VELMAR_BIN_DIR, "/bench_errorscan") + " 1", status);
     ASSERT_EQ(status, 0) << output;
     std::vector<std::string> goals = goalLines(output);
     ASSERT_EQ(goals.size(), 2u) << output;
 
     writeFileBytes(dir + "/bench.txt", output + "builds: every goal met\n");
-    std::string summary = runShellCapture("env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make -s -C " +
-                                              procQuoteForShell(VELMAR_SOURCE_DIR) + " bench-goals BUILD=" +
-                                              procQuoteForShell(dir) + " 2>&1",
-                                          status);
+    std::string summary = runWithErrors("env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make -s -C " +
+                                            procQuoteForShell(VELMAR_SOURCE_DIR) + " bench-goals BUILD=" +
+                                            procQuoteForShell(dir),
+                                        status);
     EXPECT_EQ(status, 0) << summary;
     std::vector<std::string> expected = {"", "goals:"};
     expected.insert(expected.end(), goals.begin(), goals.end());
